The date, the information line and the pause mark all stand along the top of the screen, and each is placed without regard to the others. A long information line therefore runs into the date or lies under "Paused", and neither text can be read. Labels that would cover each other should stand one below the other as far as the screen has room. Labels that already fit side by side should stay where they are.

In `label()`, the position of the box depends only on `place`, the text size, the size of the box and the size of the canvas. The two `std::clamp` calls keep the box on the canvas, but nothing there knows that another label may already occupy the same pixels. The collision is easy to reach, because the information text includes `show_date_text()` and `show_edits_text()` for a slot and so grows long quickly. The band is translucent, so the earlier text shines through the later one and both become unreadable.

Since `Canvas` lives exactly as long as one composition, it is the natural place to remember which boxes are taken. I give it a list of `BMPCAPTIONBOX`, which already has the fields I need. Before `want_y` is clamped, `label()` compares its box with each recorded one and moves directly below any that it would cover. Fixed rows for the three labels would be simpler, but they would push short labels down even when all of them fit on one line. Shortening the information text would lose what the user asked to see.

Take a canvas 1920 wide and 1080 high, with an information box at x = 14, y = 14 that is 1200 wide and 34 high. A "Paused" box 110 wide and 34 high, centred, has `want_x` 905 and `want_y` 14. Today it stays at y = 14, on top of the information text. With the new check it overlaps the recorded box, so `want_y` becomes 48 and the two bands touch without overlapping. If the information box is only 400 wide, it ends at x = 414, which is left of 905, and "Paused" stays at y = 14.

The comparison has to come after `want_x` is clamped, because it needs the final horizontal position, and before `want_y` is clamped, so that a moved box still ends on the canvas. On a very low canvas there may be no room: with a height of 60, the same "Paused" box is moved to 48 and then clamped back to 26, so it still overlaps in part. I accept that, because leaving the label out would be worse. One pass over the list should be enough, since the top labels probably all start from the same margin and are only ever moved down. I record the box as soon as its place is settled. If the drawing that follows fails, a later label may stand lower than necessary, which is harmless.

The comment above `label()` promises the band at `place`, so it has to mention the exception. A test should compose an item with a long information line, once with `paused` off and once with it on, and check that the pixels of the information band are the same in both frames. A second case with a short information line should check that "Paused" keeps its usual row. A message composed alone on a fresh canvas finds an empty list and keeps its position.

@@ -41,6 +41,9 @@
     // Rows follow each other without padding, width times 3 bytes each.
     int width, height;
     std::vector<unsigned char> rgb;
+    // The boxes of the labels placed so far, in canvas pixels and in drawing order, so that
+    // label() can keep a later one clear of them.
+    std::vector<BMPCAPTIONBOX> labels;
     Canvas(int w, int h, unsigned background) : width(w), height(h), rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
     {
         // The background is read as 0xRRGGBB: 0x102030 gives 16, 32, 48. Greys have three equal
@@ -75,7 +78,7 @@
 }
 
 // Draws a line of text in the caption's look (white on a translucent band) with its band
-// placed at `place` on the canvas.
+// placed at `place` on the canvas, or below the earlier labels that it would cover there.
 void label(Canvas &c, const std::string &text, double size, Place place)
 {
     if (text.empty() || c.width < 4 || c.height < 4) return;
@@ -107,7 +110,18 @@
     // Keeps the box on the canvas. The inner max matters when the box is larger than the canvas:
     // std::clamp needs an upper bound not below the lower.
     want_x = std::clamp(want_x, 0, std::max(0, c.width - box.width));
+    // A box that would cover an earlier label goes directly below it: one at y = 14 that is 34
+    // high moves the next to 48. The labels at the top start from the same margin and are only
+    // moved down, so one pass in drawing order is enough.
+    for (const BMPCAPTIONBOX &other : c.labels) {
+        const bool beside = want_x + box.width <= other.x || want_x >= other.x + other.width;
+        const bool above = want_y + box.height <= other.y;
+        const int below = other.y + other.height;
+        if (!beside && !above && want_y < below) want_y = below;
+    }
+    // Without room below, the box stays at the bottom edge and may still cover a label in part.
     want_y = std::clamp(want_y, 0, std::max(0, c.height - box.height));
+    c.labels.push_back({want_x, want_y, box.width, box.height, box.lines});
     // The strip stands on the canvas so that its box lands where wanted.
     const int ox = want_x - box.x, oy = want_y - box.y;
     const int bw = bmp_bytewidth(&s);
